Pushing a plain truth variable always falls back to the general path, although integer variables are pushed directly. Conditions that test a flag therefore leave the direct run needlessly. Variables holding a present truth value should be pushed directly too, by value or by reference.

The branch that pushes a variable without indexes finds its cell with DirectVariableCell and then returns true unless cell.Type is t.Integer. Returning true hands the instruction to the general path. A truth variable always takes that exit, even though TDirectTypes already knows the truth type and its layout: a presence byte followed by one value byte. ExecuteDirect is meant for plain integers and truth values alike, so this type test is narrower than it needs to be.

I split the test. A failed lookup still returns true, a truth cell gets its own short branch, and any other type except t.Integer is refused as before. The push itself goes into a small helper, PushDirectTruth. I prefer that to passing a type and a size through the integer push, because the two types differ in column type and width. For a value push, the helper copies the value byte unchanged. SetDirectTruth would turn it into exactly 0 or 1, which could hide an unusual stored byte from later instructions. For a reference push, the cell is stamped with ctBoolean plus kVazReferenceBit and points at the variable's own bytes.

Take a truth variable with the bytes 1, 1, pushed by value at pc 41. At present the branch returns true and nothing is pushed. With the change, a ctBoolean cell holding 1, 1 goes on the stack and next becomes 47. If the bytes are 1, 0 and the push is by reference, the new cell's DataPtr points at those bytes, so a later write to the variable shows through it.

A null truth value, with presence byte 0, stays with the general path, as does a cell for which DirectBytes finds no plain truth form. Null integers are still pushed directly, so the comment there now speaks of integers only. Tests should cover true, false and null variables, pushed both by value and by reference, and check that conditions give the same outcome as through the general path.

@@ -153,6 +153,21 @@
     pushed.Data[0] = bytes[0];
     // For a null only the presence byte is copied; the value bytes carry no meaning then.
     if (bytes[0] != 0) std::memcpy(pushed.Data + 1, bytes + 1, sizeof(int64_t));
+  }
+}
+
+// Pushes a truth cell on the present truth value stored at `bytes` (a
+// variable's): a reference to it, or a copy with the value byte as it is.
+void PushDirectTruth(TRazValueStack& stack, const TDirectTypes& t, uint8_t* bytes, bool reference) {
+  stack.Push(t.Truth);
+  TVazDataValue& pushed = stack.Cell(-1).DataValue;
+  pushed.Filled = true;
+  if (reference) {
+    pushed.ColumnType = static_cast<int16_t>(static_cast<uint16_t>(ctBoolean) | kVazReferenceBit);
+    pushed.DataPtr = bytes;
+  } else {
+    pushed.ColumnType = ctBoolean;
+    std::memcpy(pushed.Data, bytes, 2);
   }
 }
 
@@ -536,10 +551,18 @@
         }
         TVariableCell cell{};
         if (!DirectVariableCell(machine, program, reference ? static_cast<uint16_t>(op - 1) : op, CodeWord(p + 2),
-                                cell) ||
-            cell.Type != t.Integer)
+                                cell))
           return true;
-        // A null variable is pushed here as a null cell; only values not stored in the plain form
+        if (cell.Type == t.Truth) {
+          // A null truth value is left to the general path.
+          uint8_t* truth = DirectBytes(*cell.Value, ctBoolean);
+          if (!truth || truth[0] == 0) return true;
+          PushDirectTruth(stack, t, truth, reference);
+          next = pc + 6;
+          break;
+        }
+        if (cell.Type != t.Integer) return true;
+        // A null integer is pushed here as a null cell; only values not stored in the plain form
         // go to the general path.
         uint8_t* bytes = DirectBytes(*cell.Value, ctInt64);
         if (!bytes) return true;
